The installed-program test only covers a session without XDG_DATA_HOME, because that variable is always removed before the program starts. A user who sets it expects the program's data under that folder, with no data folder made in the home folder, and no test checks this. The portable copy also has no test that it keeps its data beside itself and makes no data folder for the user. Please cover both kinds of program, with XDG_DATA_HOME set and not set. The tester's own session must still have no influence, and the existing checks must stay.

The function start builds the environment of every copy of the program that a test runs, and it removes XDG_DATA_HOME without condition. The comment there gives the reason: a value inherited from the tester's session would take precedence over HOME, and the data would land somewhere the test does not look. That isolation is right, but it has a cost. The comment states a rule about the program, that XDG_DATA_HOME wins over HOME, and no test can exercise the rule while the variable is always taken away.

The installation test therefore knows a single location. It computes data as home/.local/share/MyDvorlin inside the test's folder and polls for BASE/event.dbf under it. If the program built that path from HOME by hand and ignored XDG_DATA_HOME, the test would still pass. A user with a data folder of their own choosing would then find the data in the wrong place.

The portable copy has a related gap. The refused-start test makes one and says in a comment that its own folder holds its data, but that test is about the second start. The program's rule is that its own folder is the data folder when it is writable, and otherwise the user's data folder is used. The second half of that rule has a test named after it, and the first half deserves one too, including the check that no data folder appears for the user.

The smallest way to let a test choose the variable is a second parameter of start, dataHome, which defaults to an empty QString. I keep the unconditional remove and insert the variable afterwards only when dataHome is not empty. The tester's session is still shut out in both cases, and the calls that pass only a program get the same environment as before.

I considered having the tests set XDG_DATA_HOME with qputenv before calling start. That cannot work while start removes the variable, and dropping the removal would let the session's value back in. It would also leave a changed environment behind for later tests. A parameter keeps the choice inside one child process.

Both tests need the same two situations, so I make them data-driven with shared rows from addDataHomeRows. The column dataHome is what start receives, and userData is the user's data folder that should follow from it. The first row has an empty dataHome and home/.local/share/MyDvorlin. The second row has xdg-data and xdg-data/MyDvorlin. Two rows are clearer than a copied installation test, because every existing check then runs in both situations.

The columns hold relative names, and the reason is the order in which Qt Test works. It calls the data function before it calls init for a row, so the folder of the coming test does not exist when the rows are made. A full path built at that moment would point into an earlier test's folder, or there would be no folder object to ask at all. The function start and the test bodies resolve the names through m_folder->filePath, once the right folder is in place.

Take the second row with the installed program. Under the present code there is no way to express it: XDG_DATA_HOME is removed, and the data is expected in home/.local/share/MyDvorlin. With the new parameter, the child gets XDG_DATA_HOME pointing at xdg-data in the test's folder, and the test polls for xdg-data/MyDvorlin/BASE/event.dbf. For the first row, data comes out as home/.local/share/MyDvorlin, the same path as today.

Finding the files in the chosen folder is not quite enough, because a program could fill both places. After the program has exited, I compare whether home/.local/share/MyDvorlin exists with whether that folder is the expected one. In the first row both sides are true. In the second row both must be false, so a stray data folder in the home folder fails the test. Doing this after the exit also covers anything written while closing.

The installed program is still watched through its files and not through its output. The RUNNING text is something the tests read from the AUTOANSWER build, and the installed binary probably does not print it. I therefore leave the polling and its timeout of 30000 ms alone, and only the path it looks at depends on the row.

The portable test does use the AUTOANSWER build, so it can wait for RUNNING, send SIGTERM and require a normal exit with code 0. After that it expects app/dvorlin.ini and the folder app/BASE, and it expects that the user's data folder of the row was not made. The settings file and BASE both belong to the program's data folder, and BASE is one of the folders created at start-up, so these two names are enough to show where the data went.

Making the portable copy is now needed twice, so it moves into makePortableCopy. QVERIFY returns from a void function, which makes it unusable in a helper that returns a path. The helper returns an empty string when QFile::copy fails, and each caller verifies that the result is not empty. The refused-start test therefore still stops at once if the copy cannot be made. The requirement that the folder exists before the copy moves along with its comment.

I leave two things out on purpose. A relative or empty XDG_DATA_HOME would mostly test how the variable is interpreted, and what the program does there still has to be checked before anyone writes an expectation down. I also do not assert that the home folder stays completely empty, because libraries may keep caches there. The promise concerns the program's data folder, so the check names exactly that folder.

The price is one more run of cmake --install, since each row starts with a fresh folder. Sharing one installation between rows would save that time, but it would weaken the final check that nothing was written beside the installed program, because a file left by one row could show up in the other. The comment at the top of the file should mention the portable copy as well, and the comment in start has to stop saying that home/.local/share is the one place a test looks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as real processes: one copy at a time, SIGTERM closing it the normal way, and the
-// installed program keeping its data in the user's folder.
+// installed program keeping its data in the user's folder, the portable copy in its own.
 #include "platform/ini/IniFile.h"
 #include "support/TestDataFolder.h"
 
@@ -24,11 +24,22 @@
 private slots:
     void init();
     void secondStartIsRefusedWhileTheFirstRuns();
+    void portableProgramKeepsItsDataInItsOwnFolder_data();
+    void portableProgramKeepsItsDataInItsOwnFolder();
+    void installedProgramKeepsItsDataInTheUserFolder_data();
     void installedProgramKeepsItsDataInTheUserFolder();
 
 private:
-    // Starts a program with its own runtime and home folders, offscreen.
-    std::unique_ptr<QProcess> start(const QString& program);
+    // Adds one row without XDG_DATA_HOME and one with it. Column dataHome is the argument for
+    // start, and column userData is the user's data folder that follows from it. Both are relative
+    // to the test's folder, because init makes that folder only after the rows are made.
+    static void addDataHomeRows();
+    // Makes a portable copy of the program in app/ and returns its path, or an empty string if it
+    // could not be copied.
+    QString makePortableCopy();
+    // Starts a program with its own runtime and home folders, offscreen. dataHome is the folder
+    // for XDG_DATA_HOME, relative to the test's folder; when it is empty the variable is not set.
+    std::unique_ptr<QProcess> start(const QString& program, const QString& dataHome = {});
     // Consumes the process's standard output while it searches, so text read here is gone for a
     // later readAllStandardOutput.
     static bool waitForLine(QProcess& process, const QByteArray& line, int ms);
@@ -47,7 +58,7 @@
     QDir(m_folder->path()).mkpath(QStringLiteral("home"));
 }
 
-std::unique_ptr<QProcess> TestProgram::start(const QString& program)
+std::unique_ptr<QProcess> TestProgram::start(const QString& program, const QString& dataHome)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,8 +67,10 @@
                        m_folder->filePath(QStringLiteral("run")));
     environment.insert(QStringLiteral("HOME"), m_folder->filePath(QStringLiteral("home")));
     // A value inherited from the tester's session would take precedence over HOME, and the data
-    // would not land in home/.local/share, where the installation test looks.
+    // would not land where the tests look. Only a folder that the test itself names is passed on.
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder->filePath(dataHome));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(program, {});
@@ -86,14 +99,31 @@
     return false;
 }
 
-void TestProgram::secondStartIsRefusedWhileTheFirstRuns()
-{
-    // A portable copy of the program: its own folder holds its data.
+void TestProgram::addDataHomeRows()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("userData");
+
+    QTest::newRow("XDG_DATA_HOME not set")
+        << QString() << QStringLiteral("home/.local/share/MyDvorlin");
+    QTest::newRow("XDG_DATA_HOME set")
+        << QStringLiteral("xdg-data") << QStringLiteral("xdg-data/MyDvorlin");
+}
+
+QString TestProgram::makePortableCopy()
+{
     const QString program = m_folder->filePath(QStringLiteral("app/mydvorlin"));
     QDir().mkpath(m_folder->filePath(QStringLiteral("app")));
     // The folder must exist before the copy. QFile::copy carries the permissions over, which keeps
     // the copy executable.
-    QVERIFY(QFile::copy(QStringLiteral(AUTOANSWER), program));
+    return QFile::copy(QStringLiteral(AUTOANSWER), program) ? program : QString();
+}
+
+void TestProgram::secondStartIsRefusedWhileTheFirstRuns()
+{
+    // A portable copy of the program: its own folder holds its data.
+    const QString program = makePortableCopy();
+    QVERIFY(!program.isEmpty());
 
     auto first = start(program);
     QVERIFY2(waitForLine(*first, "RUNNING", 30000), first->readAllStandardError().constData());
@@ -126,8 +156,41 @@
     QCOMPARE(third->exitCode(), 0);
 }
 
+void TestProgram::portableProgramKeepsItsDataInItsOwnFolder_data()
+{
+    addDataHomeRows();
+}
+
+void TestProgram::portableProgramKeepsItsDataInItsOwnFolder()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, userData);
+    const QString program = makePortableCopy();
+    QVERIFY(!program.isEmpty());
+
+    auto process = start(program, dataHome);
+    QVERIFY2(waitForLine(*process, "RUNNING", 30000), process->readAllStandardError().constData());
+    process->terminate();
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+
+    // The settings and the folder of the tables are beside the program.
+    QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("app/dvorlin.ini"))));
+    QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("app/BASE"))));
+    // The folder that an installed program would use was not made.
+    QVERIFY(!QFile::exists(m_folder->filePath(userData)));
+}
+
+void TestProgram::installedProgramKeepsItsDataInTheUserFolder_data()
+{
+    addDataHomeRows();
+}
+
 void TestProgram::installedProgramKeepsItsDataInTheUserFolder()
 {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, userData);
     const QString prefix = m_folder->filePath(QStringLiteral("prefix"));
     QProcess install;
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
@@ -139,8 +202,8 @@
           "share/icons/hicolor/scalable/apps/mydvorlin.svg", "share/MyDvorlin/Skins/Retro.qss"})
         QVERIFY2(QFile::exists(prefix + u'/' + QString::fromLatin1(file)), file);
 
-    auto program = start(prefix + QStringLiteral("/bin/mydvorlin"));
-    const QString data = m_folder->filePath(QStringLiteral("home/.local/share/MyDvorlin"));
+    auto program = start(prefix + QStringLiteral("/bin/mydvorlin"), dataHome);
+    const QString data = m_folder->filePath(userData);
     // start returns at once, so the first file is polled for. The two checks after it do not wait
     // and rely on those files being there by then.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + QStringLiteral("/BASE/event.dbf")), 30000);
@@ -149,6 +212,9 @@
     program->terminate();
     QVERIFY(program->waitForFinished(30000));
     QCOMPARE(program->exitCode(), 0);
+    // The home folder has the data only when XDG_DATA_HOME does not name another place.
+    const QString homeData = m_folder->filePath(QStringLiteral("home/.local/share/MyDvorlin"));
+    QCOMPARE(QFile::exists(homeData), data == homeData);
     // Nothing was written beside the installed program.
     QCOMPARE(QDir(prefix + QStringLiteral("/bin"))
                  .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
